With TVS_SINGLEEXPAND, a click on another item collapses the previously selected one, and the user cannot prevent this. Holding Ctrl during the click should leave the previously selected item expanded, so that two branches can be open side by side for comparison.

SingleExpand sends TVN_SINGLEEXPAND and then decides whether to collapse the item that was selected before. At present, four things in the condition around CollapseItem can prevent that collapse: there is no old item, the old item is the new one, the answer contains kSkipOld, or the old item is an ancestor of the new one. All of these depend on the tree or on the parent window. The user has no say, although comparing two branches is an ordinary thing to want, and Ctrl is the customary key for it in tree views with this style.

I read the Ctrl state inside SingleExpand rather than in the mouse handlers. Both the press that acts at once and the press that waits for the button up probably end here, so a single check serves both. The alternative is to leave it to each parent, which would test the key and answer kSkipOld, but then every application repeats the same few lines. I take the key state before NotifyTree because the parent may run a message loop while it answers, and the key could be released in the meantime. Handlers that run before SingleExpand could still do the same, but that window is small and I accept it.

Take siblings A and B, where A is selected and expanded, and the parent answers 0. Today a click on B reaches CollapseItem for A whether or not Ctrl is down. With the new condition, ctrl is true, so keep_old is true and A stays open. Without Ctrl, keep_old is false for the answer 0 and A collapses as before. If the answer is 1, keep_old is true either way, which matches the present result.

The notification is still sent with the same arguments, so a parent that watches it sees no difference. Ctrl affects only the collapse of the old item, and the expansion of the new one should go on as it does now. A test should click B with Ctrl down and check that A is still expanded, then repeat without Ctrl and check that A collapses. The comment at the top of the source should describe the rule too, since Ctrl is otherwise mentioned there for scrolling.

@@ -25,6 +25,11 @@
 // window procedure. The hot item of TVS_TRACKSELECT is cleared by a 100 ms timer once the
 // pointer has left the window (there is no leave message to wait for).
 //
+// With TVS_SINGLEEXPAND a click that selects an item also expands it and collapses the item
+// selected before, unless that one is an ancestor of the new item. Holding Ctrl keeps the item
+// selected before expanded. The parent can prevent either step by its answer to
+// TVN_SINGLEEXPAND, which is sent with or without Ctrl.
+//
 // Keys: Up, Down, Home, End, Page Up, Page Down move the caret among the rows shown (with Ctrl
 // they scroll instead); Left collapses or goes to the parent; Right expands or goes to the
 // first child; Backspace goes to the parent; numeric-pad + and - (and the characters + and -)
@@ -124,6 +129,9 @@
 }
 
 void TreeControl::SingleExpand(HTREEITEM previous, HTREEITEM current) {
+    // Read before the notification: the parent may run a message loop while it answers, and
+    // the key may be up again by then.
+    bool ctrl = GetKeyState(VK_CONTROL) < 0;
     LRESULT answer = NotifyTree(TVN_SINGLEEXPAND, TVC_BYMOUSE, m_items.FromHandle(previous),
                                 m_items.FromHandle(current));
     constexpr LRESULT kSkipOld = 1;
@@ -133,7 +141,9 @@
     if (m_destroyed || !new_item) {
         return;
     }
-    if (old_item && old_item != new_item && !(answer & kSkipOld) &&
+    // Either the user (Ctrl) or the parent (its answer) can keep the old item expanded.
+    bool keep_old = ctrl || (answer & kSkipOld) != 0;
+    if (old_item && old_item != new_item && !keep_old &&
         !TreeItems::IsAncestor(old_item, new_item)) {
         CollapseItem(previous, false, ExpandCause::kUser);
     }
